In the language dialog the three flag pictures look like something to click, but clicking one does nothing: the user has to hit the radio button of that language and then OK. Please make each flag work as part of its language, so that a left click on it selects the matching option, and show a hand cursor over the flags. A double click on a flag, or on an option that is selected, should confirm the dialog just as OK does. This dialog is the first thing a new user may meet, so the obvious gesture should work.

The constructor gives `Picture1`, `Picture2` and `Picture3` their Italian, British and US flags and does nothing more with them. They are pure decoration: no click handling is attached where they are set up, and the only connection made further down is the one from `cmdOK` to `cmdOK_Click`. A flag is the most eye-catching part of such a dialog, so a click on it that has no effect feels like a fault.

Take a dialog in which `optUSA` is checked and a user who clicks the Italian flag and then OK. Under the present lines the click is lost, `optItaliano` stays unchecked, and `cmdOK_Click` does not take its first branch, so `OffsetLingua` does not become 0. With the flag wired to its option, the same click checks `optItaliano`, and OK then sets `OffsetLingua` to 0.

The pictures take a pixmap and are most likely plain labels, which have no clicked signal. I could subclass the label, but the widgets come from the form, so that would mean changing the form as well. Overriding `eventFilter` in the dialog class would need a new declaration in its header. A small `QObject` with its own `eventFilter`, local to this source file, avoids both, and since it has no signals or slots it needs no `Q_OBJECT`.

I want one such object per language, holding the flag, the option and the OK button. That puts the pairing in three constructor calls: `Picture1` with `optItaliano`, `Picture2` with `optInglese`, `Picture3` with `optUSA`. Each object is a child of its option, so Qt deletes it together with the option and the dialog needs no new member.

A flag should behave like a button, which acts on release and only if the pointer is still over it. Suppose a flag widget measures 32 by 32 pixels. A left press on it followed by a release at (10, 10) lies inside `rect()` and selects the option. A release at (40, 10), after the user drags away to change their mind, lies outside and selects nothing. Selecting on press would be shorter, but it would take that way out from the user.

When the flag selects the option, I also move the focus there. Otherwise the focus could stay on another language's option while this one is checked, and the arrow keys would continue from the wrong place. The constructor puts the focus on `cmdOK` at the start, so after a flag click Enter has to reach OK through the dialog's default button. That probably works, because push buttons in a `QDialog` are auto-default, but it is worth trying by hand.

The double click must not become a second way of saving. `cmdOK_Click` sets the offset, writes the setting, runs the callback and accepts, and the order of those steps matters. So the filter calls `click()` on the OK button, and the existing connection does the rest. The main window, which passes a callback to renew its captions, gets exactly what it gets from a real press of OK.

Double clicks need one guard. A radio button may be wider than the area that reacts to the mouse, and a click in the blank part does not check it. If a double click there confirmed regardless, the dialog would close with a language the user did not point at. I therefore confirm only when the option is already checked. In the normal sequence the first press and release have checked it by the time the double-click event arrives, for the flag as well as for the option.

The same guard covers two quick clicks on different languages. If the second one arrives as a double click on a flag whose option is not yet checked, the filter does not confirm, and the release that follows selects the option as an ordinary click would. The user then sees the new selection and can still confirm it or change it.

For everything else the filter has to stay out of the way. Events that are not mouse presses, releases or double clicks, and those made with another button, go to the base implementation, which does not consume them. A single click on an option also passes through, so the radio button keeps handling it itself. Left-button events on a flag are consumed, so they do not travel on to the dialog behind it.

Confirming from inside an event filter raises the question of lifetime, because the filter belongs to a dialog that is about to close. `accept()` hides the dialog and ends its modal loop, but `exec()` returns only once the current event has been handled, so the filter is still alive when it returns true. At start-up, `applyStartupLanguage` then reads `LinguaCorrente` again and finds the stored value, as it does after OK. Its comment says that a value is stored only on OK, so I want it to mention that a double click gets there too, and the same goes for `cmdOK_Click`.

A test can build the dialog, find the widgets by object name and use `QTest`. It should pin down that a left click on each flag checks its own option, that a right click or a release outside the flag changes nothing, and that a click alone neither closes the dialog nor calls the callback. It should also check that a double click on `Picture1` leaves `OffsetLingua` at 0, stores "0" and calls the callback once, and that a double click on a checked option does the same for its language. The hand cursor is a visual hint, and a look at the dialog is enough for it.

@@ -3,6 +3,8 @@
  * it while running, 0 for Italian and 1000 for English, and the LinguaCorrente setting keeps it
  * between runs. At start-up the setting is checked, the dialog is shown if needed, and the offset
  * is then taken from the setting. Qt's own texts are switched separately by installQtTranslations.
+ * In the dialog a language is selected by its option or its flag, and confirmed by OK or by a double
+ * click on either of the two.
  */
 #include "dialogs/frmSelezionaLingua.h"
 #include "ui_frmSelezionaLingua.h"
@@ -13,8 +15,12 @@
 #include "util/Forms.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTranslator>
 
 #include <memory>
@@ -24,6 +30,56 @@
 namespace {
 
 const QString kLinguaCorrente = QStringLiteral("LinguaCorrente");
+
+// Makes a flag picture act as part of its language option, and lets a double click on either of
+// them confirm the dialog. It is a child of the option, which deletes it. It has no signals or
+// slots, so it needs no Q_OBJECT.
+class LanguagePicker : public QObject
+{
+public:
+    LanguagePicker(QWidget *flag, QRadioButton *option, QPushButton *confirm)
+        : QObject(option)
+        , m_flag(flag)
+        , m_option(option)
+        , m_confirm(confirm)
+    {
+        m_flag->installEventFilter(this);
+        m_option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
+            && type != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        // The first click of the two has normally checked the option. If it has not, it fell on a
+        // part of the option that does not react, or on another language, and nothing is confirmed.
+        if (type == QEvent::MouseButtonDblClick && m_option->isChecked()) {
+            m_confirm->click();
+            return true;
+        }
+        // The option handles its own single clicks.
+        if (watched != m_flag)
+            return QObject::eventFilter(watched, event);
+        // Like a button, the flag acts on release, and only if the pointer is still over it.
+        if (type == QEvent::MouseButtonRelease
+            && m_flag->rect().contains(mouse->position().toPoint())) {
+            m_option->setFocus(Qt::MouseFocusReason);
+            m_option->setChecked(true);
+        }
+        return true;
+    }
+
+private:
+    QWidget *m_flag;
+    QRadioButton *m_option;
+    QPushButton *m_confirm;
+};
 
 } // namespace
 
@@ -36,6 +92,10 @@
     ui->Picture1->setPixmap(flags::italianFlag());
     ui->Picture2->setPixmap(flags::britishFlag());
     ui->Picture3->setPixmap(flags::usFlag());
+    // The hand shows that the flags can be clicked.
+    ui->Picture1->setCursor(Qt::PointingHandCursor);
+    ui->Picture2->setCursor(Qt::PointingHandCursor);
+    ui->Picture3->setCursor(Qt::PointingHandCursor);
     // A form's font sizes are whole points; the design has 9.75.
     for (QRadioButton *option : {ui->optItaliano, ui->optInglese, ui->optUSA}) {
         QFont f = option->font();
@@ -45,6 +105,10 @@
     ui->cmdOK->setFocus();
 
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmSelezionaLingua::cmdOK_Click);
+    // Each picker is owned by its option.
+    new LanguagePicker(ui->Picture1, ui->optItaliano, ui->cmdOK);
+    new LanguagePicker(ui->Picture2, ui->optInglese, ui->cmdOK);
+    new LanguagePicker(ui->Picture3, ui->optUSA, ui->cmdOK);
 
     // Load step.
     setWindowTitle(text(300));
@@ -59,6 +123,7 @@
 
 frmSelezionaLingua::~frmSelezionaLingua() = default;
 
+// Also reached by a double click on a flag or a checked option, which clicks cmdOK.
 void frmSelezionaLingua::cmdOK_Click()
 {
     if (ui->optItaliano->isChecked())
@@ -92,8 +157,9 @@
         OffsetLingua = 1000;
         showLanguageDialog(parent, std::move(settaLinguaFormPrincipale));
     }
-    // Read again because the dialog stores a value only on OK. If it is closed otherwise with
-    // nothing stored, the default "0" applies and the program starts in Italian.
+    // Read again because the dialog stores a value only on OK, or on the double click that stands
+    // for it. If it is closed otherwise with nothing stored, the default "0" applies and the
+    // program starts in Italian.
     const QString chosen = settings::readSetting(kLinguaCorrente, QStringLiteral("0"));
     OffsetLingua = chosen == QLatin1String("1000") ? 1000 : 0;
 }
